Several measures in the project settings bands ignore the desktop's font or take it only once, when the form is made. With a large font, the delimiter, file extension, name template and encoding controls keep their pixel widths and cut off ordinary values such as "windows-1252". When the font changes while the window is open, the delimiter row's indent, the data warning icon and the progress percentage keep their old size. These controls should be wide enough for typical values, and all these measures should follow the font. Where the text already fits, the widths must stay as they are.

The bands mix two kinds of measure. Some are plain pixel numbers: the delimiter edit is 40 wide, the name template edit 160, the extension edit 70 and the encoding list 130. Others are computed from the font, namely the indent of the delimiter row, the size of the warning icon and the type of the percentage in the progress bar. The first kind ignores the font entirely, and the second kind reads it exactly once, while the band is being built.

The pixel widths are the more visible problem. cbEncoding gets setFixedWidth(130), and a fixed width is both the minimum and the maximum, so the layout cannot help when the text grows. Someone who works with a large desktop font picks windows-1252 and sees only part of it. The three line edits go through newEdit with a width, which WindowBands.h documents as fixing the width, so they behave the same way.

The once-only measures fail in a different situation. Qt sends a FontChange event to a widget whose font changes, including when the desktop's font changes under a running program. The labels then redraw at the new size, but the spacer holds the number computed at construction, the pixmap was rendered at the old line height, and the progress bar font was fitted to the old font. The program already takes themed icons afresh through refreshThemedIcons when the palette or theme changes, so following the font at run time fits how the window is meant to behave.

I want one mechanism for both problems: a function that measures, runs immediately, and runs again on every FontChange of a given widget. A small QObject that installs itself as an event filter on the widget does this. It overrides only a virtual function, so it needs no Q_OBJECT and can live in the anonymous namespace. Making it a child of the watched widget means the two die together.

ProjectSettingsForm already overrides eventFilter for files dropped on the path edits, so extending that override is the obvious alternative. It would spread each measure over two files and require fields for the spacer and its layout, which nothing else needs. With the local follower, each measure stays beside the control it belongs to, and the class declaration does not change.

For the widths I could scale the old numbers by the font's height, but that is only a guess about what fits. I prefer to ask the style how much of a control is left for text. For a line edit that is SE_LineEditContents, and for an editable list it is SC_ComboBoxEditField. The difference between the control's width and that field is the room taken by the frame and the arrow. Adding the text's advance and a few pixels for the inner margins and the cursor gives the width that is really needed.

The old numbers remain as lower bounds. Take the encoding list with a font in which its widest name advances 90 pixels, and a style that leaves a 105-pixel field in a 130-pixel box. The frame and arrow then take 25, the sum with 6 pixels of inner room is 121, and the list stays at 130 as it does now. With a font in which the same name advances 190 pixels, the present code still gives 130, while the new computation gives 25 plus 190 plus 6, which is 221.

The samples have to be values people really use. The encoding list can measure everything it offers, so the call has to come after the list of encodings is complete, and the early setFixedWidth goes away. For the extension I take "*.html", and for the name template "example-F?.htm", which is the default in ProjectSettings. A delimiter is usually one character, so "<|>" leaves space for a three-character one. Longer values still scroll inside the edit, as they do today.

The indent needs a handle on the spacer, which addSpacing does not give. I create a QSpacerItem myself with a fixed horizontal policy, add it to the row, and change its size when the font changes. Qt requires the layout to be invalidated after changeSize, so the measuring function does that too. If the bold step number advances 18 pixels and the row spacing is 6, the indent is 24. If the font then doubles and the number advances 36, the present spacer stays at 24 and the caption no longer lines up, while the new one becomes 42.

The progress bar needs some care. Its measure calls setFont on the bar, so watching the bar itself would trigger the measure from within the measure. Watching the band avoids this, because a font set on a child sends no FontChange to its parent. The starting font also has to come from the band, since the bar's own font carries an explicit pixel size once it has been shrunk. Starting from that again could only ever make the percentage smaller, even after the desktop returns to a small font.

The shrinking loop itself is sound, so I keep its bound of 6 pixels and its comparison with kProgressBarHeight. At construction the band and the bar both normally have the application's font, so the first result should be what it is now. Only a platform that gives progress bars a font of their own would see a difference.

Lifetimes matter because the bands belong to the window, not to the form. A measuring function that captured this could outlive the form, so the functions capture only the band, the layout, the spacer and the controls. All of these belong to the band or end up inside it. The icon and the bar are therefore copied from their members into the capture, and the step number's text is taken once, outside the function.

One neighbouring matter stays separate. fixHeight is declared to give a band more height when the font needs it, but whether it does so again after a later font change still has to be checked in its own file. The widths, indent, icon and percentage are correct for the current font either way.

A test should build the form under an ordinary font and check that the four controls keep 40, 160, 70 and 130 where their samples fit. It should then set a much larger application font and check that cbEncoding has grown, that its edit field holds "windows-1252", and that the warning icon's pixmap is as high as the band's line. Setting the first font again should bring the old widths back. The percentage's line height should be at most 11 pixels after each change, unless its type has already reached 6 pixels.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -20,8 +21,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stencilor::ui {
 
@@ -48,6 +56,80 @@
 
 // The encodings the encoding list offers; any other name ICU knows may be typed.
 constexpr const char* kOfferedEncodings[] = {"UTF-8", "windows-1251", "windows-1252", "ISO-8859-1", "UTF-16"};
+
+// The pixels a line edit needs beside its text: its inner margins and the cursor.
+constexpr int kTextRoom = 6;
+
+// Calls a function each time the font of a widget changes, as it does when the desktop's font
+// changes. It belongs to the widget and goes with it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> measure)
+        : QObject(widget)
+        , m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
+
+// Calls `measure` now and again after every change of the font of `widget`. `measure` must use
+// only what lives as long as `widget`; the form itself may go before its bands. It must not set
+// the font of `widget`, which would call it again.
+void followFont(QWidget* widget, std::function<void()> measure)
+{
+    measure();
+    new FontFollower(widget, std::move(measure));
+}
+
+// The width that the widest of `texts` takes inside a line edit.
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + kTextRoom;
+}
+
+// Fixes the width of `edit` at `least`, or more when `text` does not fit in that in its font.
+void holdText(QLineEdit* edit, const QString& text, int least)
+{
+    followFont(edit, [edit, text, least] {
+        const QFontMetrics metrics(edit->font());
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = QRect(0, 0, least, metrics.height());
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const int field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+        edit->setFixedWidth(std::max(least, least - field + widestText(metrics, {text})));
+    });
+}
+
+// The same for the editable list `box` and every one of `texts`; its arrow takes room too.
+void holdText(QComboBox* box, const QStringList& texts, int least)
+{
+    followFont(box, [box, texts, least] {
+        const QFontMetrics metrics(box->font());
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = true;
+        option.rect = QRect(0, 0, least, metrics.height());
+        const int field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+        box->setFixedWidth(std::max(least, least - field + widestText(metrics, texts)));
+    });
+}
 
 } // namespace
 
@@ -89,13 +171,21 @@
     layout->addLayout(file);
 
     QHBoxLayout* delimiter = row();
-    EdDelim = newEdit("EdDelim", 40);
+    EdDelim = newEdit("EdDelim");
+    // Most delimiters are one character; three fit.
+    holdText(EdDelim, QStringLiteral("<|>"), 40);
     EdDelim->setToolTip(tr("The text between two fields of a record, matched exactly"));
-    QFont bold = band->font();
-    bold.setBold(true);
     // Indents the second row by the width of the bold "1) " plus one layout gap. The delimiter
-    // caption then starts under the file caption, not under the step number.
-    delimiter->addSpacing(QFontMetrics(bold).horizontalAdvance(tr("1) ")) + delimiter->spacing());
+    // caption then starts under the file caption, not under the step number, in any font.
+    auto* indent = new QSpacerItem(0, 0, QSizePolicy::Fixed);
+    delimiter->addSpacerItem(indent);
+    followFont(band, [band, delimiter, indent, step = tr("1) ")] {
+        QFont bold = band->font();
+        bold.setBold(true);
+        indent->changeSize(QFontMetrics(bold).horizontalAdvance(step) + delimiter->spacing(), 0, QSizePolicy::Fixed);
+        // The layout takes the spacer's new size only when told to.
+        delimiter->invalidate();
+    });
     delimiter->addWidget(captionFor(tr("Enter field &delimiter"), EdDelim));
     delimiter->addWidget(EdDelim);
     delimiter->addSpacing(12);
@@ -119,9 +209,11 @@
     m_dataWarningIcon = new QLabel;
     m_dataWarningIcon->setObjectName(QStringLiteral("lblDataWarningIcon"));
     // The icon is one line of the band's font high, matching the warning text beside it.
-    const int iconSize = QFontMetrics(band->font()).height();
-    m_dataWarningIcon->setPixmap(
-        themedIcon("dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(QSize(iconSize, iconSize)));
+    followFont(band, [band, icon = m_dataWarningIcon] {
+        const int iconSize = QFontMetrics(band->font()).height();
+        icon->setPixmap(
+            themedIcon("dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(QSize(iconSize, iconSize)));
+    });
     // showDataWarnings makes the icon visible only while there is at least one warning.
     m_dataWarningIcon->hide();
     // Always in the row, empty when there is nothing to say, so that it holds the row's free room.
@@ -192,15 +284,18 @@
     pgBar->setFormat(tr("%p%"));
     pgBar->setToolTip(tr("The records of the run generated so far"));
     pgBar->setAccessibleName(tr("Progress of the run"));
-    // The percentage is written in the bar in a type small enough for the bar's height.
-    QFont barFont = pgBar->font();
-    // Steps the pixel size down one at a time from the font's actual size until its line height
-    // fits the 11-pixel bar, never going below 6. A 13-pixel font, for example, stops at the first
-    // of 12, 11, 10 and so on whose height is at most 11, or at 6 if none fits.
-    for (int pixels = QFontInfo(barFont).pixelSize();
-         QFontMetrics(barFont).height() > kProgressBarHeight && pixels > 6;)
-        barFont.setPixelSize(--pixels);
-    pgBar->setFont(barFont);
+    // The percentage is written in the bar in a type small enough for the bar's height. It is made
+    // from the band's font each time: the bar's own font keeps the size set here.
+    followFont(band, [band, bar = pgBar] {
+        QFont barFont = band->font();
+        // Steps the pixel size down one at a time from the font's actual size until its line height
+        // fits the 11-pixel bar, never going below 6. A 13-pixel font, for example, stops at the
+        // first of 12, 11, 10 and so on whose height is at most 11, or at 6 if none fits.
+        for (int pixels = QFontInfo(barFont).pixelSize();
+             QFontMetrics(barFont).height() > kProgressBarHeight && pixels > 6;)
+            barFont.setPixelSize(--pixels);
+        bar->setFont(barFont);
+    });
     layout->addWidget(pgBar);
 
     QHBoxLayout* title = row();
@@ -244,7 +339,9 @@
     rbTemplate = new QRadioButton(tr("generate file name by template and incremental"));
     rbTemplate->setObjectName(QStringLiteral("rbTemplate"));
     rbTemplate->setToolTip(tr("Name each file by the name template on the right"));
-    EdTempFileName = newEdit("EdTempFileName", 160);
+    EdTempFileName = newEdit("EdTempFileName");
+    // The name template of a new project fits.
+    holdText(EdTempFileName, QStringLiteral("example-F?.htm"), 160);
     EdTempFileName->setToolTip(tr("The name template: each \"?\" becomes the record number"));
     EdTempFileName->setAccessibleName(tr("Name template"));
     // The group makes the two radio buttons exclusive. setNameSource clears it to leave neither
@@ -286,7 +383,8 @@
     QHBoxLayout* extension = row();
     chkAddExt = newCheckBox("chkAddExt", tr("Add file extension (if the file does not have)"));
     chkAddExt->setToolTip(tr("Give generated names without an extension the extension on the right"));
-    EdExt = newEdit("EdExt", 70);
+    EdExt = newEdit("EdExt");
+    holdText(EdExt, QStringLiteral("*.html"), 70);
     EdExt->setToolTip(tr("The extension added to names without one"));
     EdExt->setAccessibleName(tr("File extension"));
     extension->addWidget(chkAddExt);
@@ -343,7 +441,6 @@
     // be typed. The placeholder shows "none" while the text is empty, and empty is how none is
     // stored.
     cbEncoding = newFieldList("cbEncoding");
-    cbEncoding->setFixedWidth(130);
     cbEncoding->lineEdit()->setPlaceholderText(tr("none"));
     // The values in order are empty, "auto", then the five names of kOfferedEncodings; only the
     // first two have their own texts in encodingTexts.
@@ -352,6 +449,8 @@
     for (const char* name : kOfferedEncodings)
         encodings << QString::fromLatin1(name);
     setFieldList(cbEncoding, encodings, encodingTexts);
+    // Each offered name fits in the box once it is picked.
+    holdText(cbEncoding, encodings, 130);
     cbEncoding->setToolTip(tr("How the data file's bytes are read: empty keeps them as they are; \"auto\" takes the "
                               "byte-order mark, else UTF-8 when the file is valid UTF-8, else the encoding its bytes "
                               "suggest; or pick or type an encoding name (windows-1251, ISO-8859-1, UTF-16...). The "
